The type registry tests say little about ancestry. `lineage()` is promised as the type itself, then every type it is a kind of, nearest first and without repeats, yet the tests only count one result, so a list in the wrong order would pass. The deep chain test is named for every link but looks at three. No hand-written folder gives a type two parents. Please have the tests pin the contents and order of ancestries, cover two parents with a shared ancestor, and check every link of the chain, so that a broken walk is noticed.

The registry answers two related questions about a type: which families it conforms to, and what its lineage is. The tests exercise the first one fairly well through `conforms`. The second one is checked by a single expectation in the deep chain test, which compares the size of `lineage("application/x-link2")` with `depth + 2`. The header promises more than a size: the type itself comes first, its ancestors follow nearest first, and no type is repeated.

A count cannot see most of the ways in which that promise can break. Take the ring as it stands, with `depth` at 4000. The right answer for link2 has 4002 entries and begins with link2, link1, link0 and x-root, followed by link4000. If the list came back reversed, starting at link3 and ending at link2, it would still have 4002 entries and the present check would accept it. When each entry is compared with the expected one, the same list fails at index 0, because link3 stands where link2 belongs.

The expected list can be derived with certainty because every type in the ring has exactly one parent, so there is only one way to walk it. From link2 it counts down to link0, then passes x-root, then counts down from link4000 to link3. I build that list in the test and compare it index by index after asserting the size. Comparing the two vectors in one expectation would also be correct, but with thousands of entries a failure message that names the first wrong index is far more useful than two long lists.

The same test has a second gap, which its own name reveals. It claims that every link knows its family, but the loop runs over 1, `depth / 2` and `depth` only. A ring is precisely where remembered answers are easy to get wrong: a walk that meets a type still being worked out may store an incomplete answer for whatever lies in between. The header says that the family bits of every type with an extension are worked out once, so asking about all 4000 links should be a matter of lookups. I therefore run the loop from 1 to `depth`.

In that loop I use `ASSERT_` macros instead of `EXPECT_`. If the family of the links is lost, it is probably lost for a great many of them, and thousands of identical failures would hide the first one. The conditions are the same as before and a failure still fails the test; it just stops at the first bad link and prints its number. The time limit is unaffected, since the elapsed time is compared right after the registry is built and before any of these questions are asked.

Link0 and x-root deserve a separate look. They have no extension of their own, so their families are probably worked out when somebody asks, by a different path from the numbered links. Both must conform to `TypeFamily::image` and not to `TypeFamily::text`: x-root because it is an image type, and link0 because x-root is its parent. I also ask for the lineage of x-root, which enters the ring at another point and has to give the same 4002 entries without repeats.

A chain or a ring cannot show what happens when a type has more than one parent, however long it is. The header stores a vector of parents per type, so this is an ordinary case for the registry, and it is where "nearest first" and "without repeats" begin to mean something. I add a small folder in which `application/x-album` is a kind of both `image/x-gallery` and `audio/x-playlist`, and both of those are a kind of `application/x-bundle`. The bundle is reached twice but must be listed once.

For the album, the lineage must have four entries, with the album at the front and the bundle at the back, because the bundle is two steps away while both parents are one step away. A walk that follows the first parent to its end before turning to the second would put the bundle third, and the check on the last entry catches that. I leave the order of the two parents open, since they are equally near and the header does not rank them. Each has to appear exactly once.

The families follow from the same folder. The album must conform to image and to audio, because one parent leads to each, and it must not conform to text. Direction matters too: the gallery must not pick up audio from its sibling, and the bundle must not become an image because something below it is one. These negative checks guard against marks that leak up from a child to its parent or across between parents.

In the first test I add short lineage checks next to the existing archive expectations. `application/x-mydoc` should give itself and then `application/zip`, while `application/zip` should give only itself. I also ask about a type that the folders do not mention, which should be its own whole lineage and belong to no archive family. I do not fix the exact lineage of `application/x-old-zip`, because it is an alias and the header does not say whether the list starts with the alias or with the name it stands for. Its archive check remains in place.

The desktop test can only assert what holds on any machine, because the parents come from whatever database is installed. An exact list there would tie the test to one version of that database. The absence of repeats holds whatever the data is, so I check it for each type that the loop already resolves. Real data has overlapping ancestries that nobody would write by hand, which makes this a cheap and worthwhile addition.

Two small helpers support all this. One builds the name of a numbered link, which the chain test would otherwise spell out in many places. The other tells whether a list of types contains a repeat, by sorting its own copy and looking for equal neighbours. They need `<algorithm>`, and I include `<string>` and `<vector>` as well because the test now uses both directly. The comment at the top of the file should also mention that ancestries are checked. Nothing outside the tests has to change, since `lineage()` is already public.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written MIME folders, and then the desktop's own database, to the type registry
  * and checks the answers. An extension is first turned into a type name through the glob lines,
- * and that name is then tested against a family by following aliases and parent types. The
+ * and that name is then tested against a family by following aliases and parent types. The list of
+ * ancestors behind such an answer is checked as well: nearest first and without repeats. The
  * hand-written folders are complete before a registry is built from them, and the temporary
  * directory outlives it. The shared registry reads what the machine has installed, so its test
  * depends on that database being there.
@@ -9,11 +10,29 @@
 #include "Platform/System/TypeRegistry.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumaro;
 using sys::TypeFamily;
+
+namespace {
+
+// The name of a numbered type in the deep chain.
+std::string linkType(int i) {
+    return "application/x-link" + std::to_string(i);
+}
+
+// Whether any type stands in the list more than once.
+bool hasRepeats(std::vector<std::string> types) {
+    std::sort(types.begin(), types.end());
+    return std::adjacent_find(types.begin(), types.end()) != types.end();
+}
+
+} // namespace
 
 TEST(TypeRegistry, ReadsGlobsByWeightAndCaseAndFollowsAliasesAndParents) {
     test::TempDir dir;
@@ -51,6 +70,44 @@
     EXPECT_TRUE(registry.conforms("application/x-mydoc", TypeFamily::archive));
     EXPECT_TRUE(registry.conforms("text/x-csrc", TypeFamily::text)) << "every text type is plain text";
     EXPECT_FALSE(registry.conforms("text/x-csrc", TypeFamily::image));
+
+    // A lineage starts with the type itself and only ever goes up, from the child to the parent.
+    const std::vector<std::string> docLineage{"application/x-mydoc", "application/zip"};
+    const std::vector<std::string> zipLineage{"application/zip"};
+    EXPECT_EQ(registry.lineage("application/x-mydoc"), docLineage);
+    EXPECT_EQ(registry.lineage("application/zip"), zipLineage);
+    // A type that no folder mentions is still its own lineage.
+    const std::vector<std::string> unknownLineage{"application/x-unheard-of"};
+    EXPECT_EQ(registry.lineage("application/x-unheard-of"), unknownLineage);
+    EXPECT_FALSE(registry.conforms("application/x-unheard-of", TypeFamily::archive));
+}
+
+// A type may have several parents, and those may share a parent of their own. The shared one is
+// reached twice but listed once, and it comes last because it is a step further away than they are.
+TEST(TypeRegistry, ATypeWithTwoParentsHasTheFamiliesOfBothAndListsTheirSharedParentOnce) {
+    test::TempDir dir;
+    const auto folder = dir.mkdirs("album/mime");
+    test::writeFile(folder + "/globs2", "50:application/x-album:*.album\n");
+    test::writeFile(folder + "/subclasses", "application/x-album image/x-gallery\n"
+                                            "application/x-album audio/x-playlist\n"
+                                            "image/x-gallery application/x-bundle\n"
+                                            "audio/x-playlist application/x-bundle\n");
+
+    const sys::TypeRegistry registry({folder});
+    const auto lineage = registry.lineage("application/x-album");
+    ASSERT_EQ(lineage.size(), std::size_t(4));
+    EXPECT_EQ(lineage.front(), "application/x-album");
+    EXPECT_EQ(lineage.back(), "application/x-bundle");
+    // The two parents are equally near, so their order is left open.
+    EXPECT_EQ(std::count(lineage.begin(), lineage.end(), "image/x-gallery"), 1);
+    EXPECT_EQ(std::count(lineage.begin(), lineage.end(), "audio/x-playlist"), 1);
+
+    EXPECT_TRUE(registry.conforms("application/x-album", TypeFamily::image));
+    EXPECT_TRUE(registry.conforms("application/x-album", TypeFamily::audio));
+    EXPECT_FALSE(registry.conforms("application/x-album", TypeFamily::text));
+    // Families pass from parent to child, not between the parents and not back up.
+    EXPECT_FALSE(registry.conforms("image/x-gallery", TypeFamily::audio));
+    EXPECT_FALSE(registry.conforms("application/x-bundle", TypeFamily::image));
 }
 
 TEST(TypeRegistry, TheDesktopDatabaseGivesTheStandardFamilies) {
@@ -81,6 +138,8 @@
         // Stops the test on a missing type, since the next line dereferences it.
         ASSERT_TRUE(type) << c.ext;
         EXPECT_EQ(registry.conforms(*type, c.family), c.expected) << c.ext << " as " << *type;
+        // The ancestors depend on the installed database, but none may be listed twice.
+        EXPECT_FALSE(hasRepeats(registry.lineage(*type))) << "the lineage of " << *type;
     }
 }
 
@@ -92,9 +151,8 @@
     constexpr int depth = 4000;
     std::string globs, subclasses;
     for (int i = 1; i <= depth; ++i) {
-        globs += "50:application/x-link" + std::to_string(i) + ":*.l" + std::to_string(i) + "\n";
-        subclasses +=
-            "application/x-link" + std::to_string(i) + " application/x-link" + std::to_string(i - 1) + "\n";
+        globs += "50:" + linkType(i) + ":*.l" + std::to_string(i) + "\n";
+        subclasses += linkType(i) + " " + linkType(i - 1) + "\n";
     }
     subclasses += "application/x-link0 image/x-root\n";
     // Closes the chain into a ring: link1, link0, x-root, link4000 and down to link1 again. A walk
@@ -108,13 +166,32 @@
     const auto start = std::chrono::steady_clock::now();
     const sys::TypeRegistry registry({folder});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    for (const int i : {1, depth / 2, depth}) {
-        const std::string type = "application/x-link" + std::to_string(i);
-        EXPECT_EQ(registry.typeForExtension("l" + std::to_string(i)), type);
-        EXPECT_TRUE(registry.conforms(type, TypeFamily::image)) << i;
-        EXPECT_FALSE(registry.conforms(type, TypeFamily::text)) << i;
+    // Stops at the first bad link, since thousands of equal failures would tell no more.
+    for (int i = 1; i <= depth; ++i) {
+        const std::string type = linkType(i);
+        ASSERT_EQ(registry.typeForExtension("l" + std::to_string(i)), type);
+        ASSERT_TRUE(registry.conforms(type, TypeFamily::image)) << i;
+        ASSERT_FALSE(registry.conforms(type, TypeFamily::text)) << i;
     }
+    // These two belong to the ring as well, but no extension leads to them.
+    for (const std::string& type : {linkType(0), std::string("image/x-root")}) {
+        EXPECT_TRUE(registry.conforms(type, TypeFamily::image)) << type;
+        EXPECT_FALSE(registry.conforms(type, TypeFamily::text)) << type;
+    }
+
     // From link2 the ring passes the 4000 numbered links, link0 and x-root once, itself included:
-    // 4000 + 2 = 4002.
-    EXPECT_EQ(registry.lineage("application/x-link2").size(), std::size_t(depth + 2));
+    // 4000 + 2 = 4002. Each has a single parent, so the order is fixed: down to link0, over x-root
+    // to the top link, and down again to link3.
+    std::vector<std::string> expected{linkType(2), linkType(1), linkType(0), "image/x-root"};
+    for (int i = depth; i > 2; --i)
+        expected.push_back(linkType(i));
+    const auto lineage = registry.lineage(linkType(2));
+    ASSERT_EQ(lineage.size(), std::size_t(depth + 2));
+    for (std::size_t i = 0; i < lineage.size(); ++i)
+        ASSERT_EQ(lineage[i], expected[i]) << "at " << i;
+
+    // Entering the ring at another type gives as many, again without repeats.
+    const auto fromRoot = registry.lineage("image/x-root");
+    EXPECT_EQ(fromRoot.size(), std::size_t(depth + 2));
+    EXPECT_FALSE(hasRepeats(fromRoot));
 }
